The test server for remote translations gives the same reply whatever language a request names, and the remote tests fetch only while English is current. A mix-up between the texts of two languages would go unnoticed. The test server should be able to answer by language, and a test should check that English and Chinese each fetch their own texts and keep them apart.

The handler in the remote fixture parses each request body into `m_requests` and then returns `m_reply`, without looking at the "lang" value it has just recorded. If a request for "zh_hans" arrives today, it gets the body whose `error_9500` is "Remote 9500", exactly as a request for "en" does. With identical texts, a test cannot tell whether the store filed a reply under the right language or overwrote one language's texts with another's. That matters because the store keeps its texts per language and the fetch throttle is also kept per key and language, so a change of language should lead to a separate fetch and a separate set of texts.

I could leave the handler alone and have the test assign a new `m_reply` between two fetches. That ties the answer to the order of the calls, though: a second request that wrongly asked for English would still receive the Chinese body. Choosing the reply by the language in the request makes the server behave more like the real service. So I add a map from language to reply, `m_languageReplies`, and fall back to `m_reply` when the map has no entry. Tests that leave the map empty get the same body as now. For the lookup I use `jsonString`, which gives an empty text when the body is not an object or "lang" is not a string, so a malformed request also falls back to `m_reply` and does not throw inside the handler.

The new test puts a Chinese reply in the map and fetches in English first. It then switches with `chooseInitialLanguage`, passing "zh_hans" as the preset. I prefer that to `setLanguage`, because `setLanguage` leaves the app-wide current language to its caller, and the request's "lang" value probably comes from there. `chooseInitialLanguage` sets both and also loads the language's asset file.

There is a useful moment between the switch and the second fetch. The English remote text is already held, but no Chinese one is, so `error_9500` must give the wording of the Chinese file. If "Remote 9500" appeared there, remote texts would be leaking across languages. After the second fetch the same key must give "远程 9500", while an explicit lookup in "en" must still give "Remote 9500". The expected file text is read with `readAssetFile`, so a change of wording in the asset does not break the test.

The request count needs pinning down as well. It must be 1 after the English fetch and 2 after the Chinese one, even though no newer server stamp is stored in between. That shows that the English fetch does not make the Chinese one count as already done. I assert the second count before reading `m_requests.back()`, whose "lang" must be "zh_hans", so that a skipped fetch is reported as exactly that and not as a confusing language mismatch.

@@ -357,7 +357,9 @@
         m_server.route(
             QStringLiteral("/api/v3/translations"), [this](const QHttpServerRequest &request) {
                 m_requests.push_back(Json::parse(request.body().toStdString(), nullptr, false));
-                return QHttpServerResponse("application/json", m_reply);
+                const QByteArray reply =
+                    m_languageReplies.value(jsonString(m_requests.back(), "lang"), m_reply);
+                return QHttpServerResponse("application/json", reply);
             });
         // Port 0 lets the system pick a free port, which keeps parallel runs from colliding. The
         // real port is returned and goes into the host address; a result of 0 means that listening
@@ -371,6 +373,8 @@
     // placeholders, to show that remote texts are filled like the others.
     QByteArray m_reply =
         R"({"data":{"error_9500":"Remote 9500","greeting":"Hi {{name}} on {{platform}}"}})";
+    // Replies for single languages, by the "lang" of the request; any other language gets m_reply.
+    QHash<QString, QByteArray> m_languageReplies;
     std::vector<Json> m_requests;
 };
 
@@ -407,6 +411,29 @@
     EXPECT_EQ(m_requests.size(), 2u);
 }
 
+// The texts fetched for one language must neither show up in the other nor count as its fetch.
+TEST_F(L10nRemoteTest, EachLanguageFetchesAndKeepsItsOwnTexts)
+{
+    m_languageReplies[QStringLiteral("zh_hans")] = R"({"data":{"error_9500":"远程 9500"}})";
+    runTask(loadRemoteTranslations(store()));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(translate(QStringLiteral("error_9500")), QStringLiteral("Remote 9500"));
+
+    // Unlike setLanguage, this also sets the app-wide current language.
+    store().chooseInitialLanguage(QStringLiteral("zh_hans"), QStringLiteral("en_US"));
+    EXPECT_EQ(translate(QStringLiteral("error_9500")),
+              QString::fromStdString(readAssetFile(QStringLiteral("zh_hans"))["error_9500"]))
+        << "the English remote text stays out of the Chinese ones";
+
+    // No newer server stamp is needed, as nothing was fetched for this language yet.
+    runTask(loadRemoteTranslations(store()));
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests.back()["lang"], "zh_hans");
+    EXPECT_EQ(translate(QStringLiteral("error_9500")), QStringLiteral("远程 9500"));
+    EXPECT_EQ(translate(QStringLiteral("error_9500"), {.language = QStringLiteral("en")}),
+              QStringLiteral("Remote 9500"));
+}
+
 // The server reports an error in place of texts. The message must reach the account's action, and
 // the fetch must still finish in an orderly way.
 TEST_F(L10nRemoteTest, ARevokedSessionIsHandedToTheAccount)
